The growth benchmark prints time and memory ratios, but its exit code is 0 whatever they are, even when the tool crashes. A script cannot tell a subcommand that has become quadratic from a healthy one. Let RQ_GROWTH_LIMIT set the highest acceptable ratio: benchmarks above it, or in which the tool failed, are listed on stderr and the exit code is 1. A value that is not a positive number is refused with exit code 2 before anything runs. Without the variable the exit code stays 0. A failed one-bar run should also count as a tool failure.

The program measures what is needed to judge growth and then leaves the judging to a person. BM_Growth stores time_ratio and memory_ratio as counters, and main ends with a plain return 0. A tool failure goes through SkipWithError, which marks the benchmark as failed in the report but has no influence on that return value. A script that runs this program therefore learns nothing from its exit code, neither about a bad ratio nor about a crash.

The need follows from the purpose of the numbers. The large input is ten times the small one, so a ratio near 10 means proportional growth and a ratio near 100 means quadratic growth. That is a clear enough signal for a machine to act on. The only thing missing is the threshold, and the person who runs the benchmark should choose it, because the tolerable noise depends on the machine and on the input scale.

I read the threshold from the environment as RQ_GROWTH_LIMIT, because RQ_GROWTH_SCALE is already set that way. A command-line flag would need its own parsing beside the flags that the benchmark library takes from argv, and it would be the only setting of this program given in that form. When the variable is unset or empty there is no limit, and the program ends with 0 as it does now.

Parsing has to be stricter than a plain atof. If somebody writes RQ_GROWTH_LIMIT=15x or RQ_GROWTH_LIMIT=high, quietly ignoring the value would give a check that always passes, which is worse than having no check. ReadLimit therefore demands that strtod consumes the whole text and that the result is finite and above zero. Otherwise main prints a message and returns 2 before any benchmark is registered, so exit code 2 stays distinct from exit code 1 for a broken limit.

I considered calling SkipWithError inside BM_Growth when a ratio is too high. That would mark the benchmark as an error in the report, which is wrong for a measurement that succeeded, and the exit code would still have to be handled elsewhere. It is cleaner to record an Outcome for each benchmark and to compare the outcomes with the limit once, in WithinLimit. The counters then keep their meaning whether or not a limit is set.

The list goes to stderr and not to stdout. The benchmark library writes its report to stdout by default, and that report can be requested as JSON, so extra lines after it would spoil the output for a parser. When no benchmark breaks the limit, WithinLimit prints nothing and the exit code alone carries the answer.

Take a subcommand that uses 0.1 s of CPU time on the small input and 9 s on the large one. Both times are above kTimeFloorS, which is 0.05, so time_ratio is 90. Today that number stands in the report and the process returns 0. With RQ_GROWTH_LIMIT=15 the report still shows 90, but WithinLimit also prints that the time grew 90 times against a limit of 15, and the process returns 1. A ratio of exactly 15 passes, because the comparison is strictly greater than.

The baseline needs attention once a verdict rests on it. aboveA and aboveB both subtract base.maxResidentKb, yet the present condition tests only a and b. Suppose the true baseline is 20480 KB, the small run peaks at 24576 KB and the large one at 430080 KB. That gives 4 MB and 400 MB, a ratio of 100. If the baseline run fails and leaves maxResidentKb at 0, the same peaks give 24 MB and 420 MB, a ratio of 17.5. A limit of 20 would then let quadratic memory growth pass.

So a failed baseline run now counts as a tool failure like the other two, with or without a limit. This is the one difference that somebody who never sets the variable can notice: such a benchmark is marked as an error instead of showing misleading memory figures. The error text also includes base.errors, because otherwise it could be just "the tool failed: " in exactly that case.

The entry in the list should say how the tool failed, since a crash may leave nothing on stderr. ChildResult already distinguishes a timeout, a signal and an exit code, so Failure turns these into a short phrase that also names the input. It returns an empty string for a clean exit with code 0, which lets the callers use it as the condition as well. For a growth benchmark the first failed run is named, in the order one-bar, small, large.

BM_Start has no ratio, so the limit does not apply to its time. A failure there still matters, because a tool that cannot handle a one-bar tune should not pass a check. BM_Start therefore records an outcome only when it fails, and then returns from the benchmark as before. The recorded name starts with "start/", and growth names join the subcommand and the input kind. These should match the registered names, so that an entry can be pasted into a benchmark filter.

The floors still apply, and the limit inherits them. If memory above the baseline is 0.5 MB on the small input and 6 MB on the large one, the ratio is taken against kMemoryFloorMb, which is 2, and comes out as 3 although the raw growth is 12. That is the right choice against start-up noise, but it means that a limit is more telling with larger inputs. RQ_GROWTH_SCALE already provides those, so I leave the floors alone.

A test should pin down the exit codes and not the timings. A very low limit such as 0.01 should produce a list and exit code 1, and a very high one should give 0 as long as the tool succeeds. RQ_GROWTH_LIMIT=15x should give 2 without running a benchmark, while an unset or empty variable should give 0. The verdict is computed after the temporary folder is removed, so a broken limit does not leave the large inputs behind.

@@ -7,13 +7,19 @@
 // Also the start of the tool: a command on a one-tune file, as a whole process.
 // RQ_GROWTH_SCALE=10 runs ten times larger inputs (a 5 MB against a 50 MB line,
 // 100,000 against 1,000,000 bars).
+// RQ_GROWTH_LIMIT=15 makes the report a check: a benchmark whose time or memory ratio
+// is above 15, or in which the tool fails, is listed on stderr and the exit code is 1.
+// Without it the exit code says nothing about the results.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +71,65 @@
   rq::test::ChildOptions options;
   options.env = {"QT_QPA_PLATFORM=offscreen"};
   return rq::test::RunChild(args, options);
+}
+
+// What a benchmark came to, kept for the check against the limit.
+struct Outcome {
+  std::string name;
+  std::string failure;  // how the tool failed, empty when it did not
+  double timeRatio = 0;
+  double memoryRatio = 0;
+};
+
+// The outcomes so far, in the order of the runs.
+std::vector<Outcome>& Outcomes() {
+  static std::vector<Outcome> outcomes;
+  return outcomes;
+}
+
+// How a run of the tool on the named input failed, empty when it did not.
+std::string Failure(const char* input, const rq::test::ChildResult& r) {
+  const std::string on = std::string(" on the ") + input + " input";
+  if (r.timedOut) return "timed out" + on;
+  if (r.signal != 0) return "was ended by signal " + std::to_string(r.signal) + on;
+  if (!r.exited) return "did not run to its end" + on;
+  if (r.exitCode != 0) return "exited with code " + std::to_string(r.exitCode) + on;
+  return {};
+}
+
+// Reads RQ_GROWTH_LIMIT, leaving the limit empty when it is unset or empty; false
+// when it is anything but a positive number.
+bool ReadLimit(std::optional<double>& limit) {
+  const char* text = std::getenv("RQ_GROWTH_LIMIT");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+// Lists on stderr the benchmarks in which the tool failed or grew by more than the
+// limit; true when there are none.
+bool WithinLimit(double limit) {
+  bool within = true;
+  const auto report = [&within](const Outcome& outcome) -> std::ostream& {
+    within = false;
+    return std::cerr << outcome.name << ": ";
+  };
+  for (const Outcome& outcome : Outcomes()) {
+    if (!outcome.failure.empty()) {
+      report(outcome) << "the tool " << outcome.failure << "\n";
+      continue;
+    }
+    if (outcome.timeRatio > limit) {
+      report(outcome) << "time grew " << outcome.timeRatio << " times, the limit is " << limit << "\n";
+    }
+    if (outcome.memoryRatio > limit) {
+      report(outcome) << "memory grew " << outcome.memoryRatio << " times, the limit is " << limit << "\n";
+    }
+  }
+  return within;
 }
 
 void BM_Growth(benchmark::State& state, std::vector<std::string> command, const InputKind& kind) {
@@ -79,21 +144,29 @@
     b = RunTool(command, largeInput);
     state.SetIterationTime(b.cpuSeconds);
   }
-  if (!a.exited || !b.exited || a.exitCode != 0 || b.exitCode != 0) {
-    state.SkipWithError(("the tool failed: " + a.errors + b.errors).c_str());
+  const std::string name = command[0] + "/" + kind.name;
+  std::string failure = Failure("one-bar", base);
+  if (failure.empty()) failure = Failure("small", a);
+  if (failure.empty()) failure = Failure("large", b);
+  if (!failure.empty()) {
+    Outcomes().push_back({name, failure});
+    state.SkipWithError(("the tool failed: " + base.errors + a.errors + b.errors).c_str());
     return;
   }
   constexpr double kMemoryFloorMb = 2;
   constexpr double kTimeFloorS = 0.05;
   const double aboveA = static_cast<double>(a.maxResidentKb - base.maxResidentKb) / 1024.0;
   const double aboveB = static_cast<double>(b.maxResidentKb - base.maxResidentKb) / 1024.0;
+  const double timeRatio = std::max(b.cpuSeconds, kTimeFloorS) / std::max(a.cpuSeconds, kTimeFloorS);
+  const double memoryRatio = std::max(aboveB, kMemoryFloorMb) / std::max(aboveA, kMemoryFloorMb);
+  Outcomes().push_back({name, "", timeRatio, memoryRatio});
   state.counters["size"] = static_cast<double>(small);
   state.counters["small_s"] = a.cpuSeconds;
   state.counters["large_s"] = b.cpuSeconds;
-  state.counters["time_ratio"] = std::max(b.cpuSeconds, kTimeFloorS) / std::max(a.cpuSeconds, kTimeFloorS);
+  state.counters["time_ratio"] = timeRatio;
   state.counters["small_MB"] = aboveA;
   state.counters["large_MB"] = aboveB;
-  state.counters["memory_ratio"] = std::max(aboveB, kMemoryFloorMb) / std::max(aboveA, kMemoryFloorMb);
+  state.counters["memory_ratio"] = memoryRatio;
   state.counters["bytes/input_byte"] = aboveB * 1024 * 1024 / static_cast<double>(fs::file_size(largeInput));
 }
 
@@ -104,7 +177,9 @@
     const auto start = std::chrono::steady_clock::now();
     const rq::test::ChildResult r = RunTool(command, tiny);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!r.exited || r.exitCode != 0) {
+    const std::string failure = Failure("one-bar", r);
+    if (!failure.empty()) {
+      Outcomes().push_back({"start/" + command[0], failure});
       state.SkipWithError(("the tool failed: " + r.errors).c_str());
       return;
     }
@@ -114,6 +189,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> limit;
+  if (!ReadLimit(limit)) {
+    std::cerr << "RQ_GROWTH_LIMIT must be a positive number, such as 15\n";
+    return 2;
+  }
   const std::vector<std::vector<std::string>> commands = {
       {"parse"}, {"highlight"},        {"events"},          {"code"},  {"rows"},
       {"midi", "-o", "OUT"}, {"render", "-o", "OUT"}, {"index"}, {"roundtrip", "OUT"}, {"search", "--text", "reel"},
@@ -137,5 +217,6 @@
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(Folder(), ec);
+  if (limit && !WithinLimit(*limit)) return 1;
   return 0;
 }
